When a drop-down's stored selection lies outside its item list, the box shows no item, exactly as if nothing had been chosen. A user's choice can also be lost silently, because its object is gone from the sheet or the sheet refuses to store it. Please log a warning for these cases, without repeating the selection warning on each refresh. Selections and signals must stay as they are.

In `sync`, the box gets its index from `o.selected - 1`. The comment there explains that a selection of 0 becomes index -1 and shows no item. It does not cover a selection beyond the end of the list. `QComboBox::setCurrentIndex` treats an index that its model does not have as no current item, so a bad selection looks the same as "nothing chosen". In `chosen`, the test `!o || o->selected == index + 1` gives a missing object and a repeated choice the same silent return. The bool returned by `setObjectSelected` is ignored as well.

I report these cases as warnings through a logging category, so they can be filtered by name using Qt's ordinary logging rules. I do not clamp or reset a bad selection in `sync`. That would alter the sheet's data during a refresh and destroy the evidence the warning is meant to preserve. In `chosen`, I split the combined condition, so that the harmless case of picking the current item again stays silent and only the missing object is reported. If the store is refused, I log it and still emit both signals, because listeners receive them today and diagnostics should not change that.

The main difficulty is repetition. `TBook` calls `sync`, probably after many kinds of workbook change, so an unconditional warning would flood the log. I therefore keep the last out-of-range selection on the box itself, as a dynamic property. The value 0 can stand for "nothing to report", because 0 is always a valid selection, and an unset property also reads as 0 through `toInt`. The memory lasts as long as the box, so a newly created box for the same object warns once more, which I find acceptable.

Take an object with three items and `selected` equal to 5. Today the box is given index 4, shows no item, and nothing is said. With the change it still shows no item, but the first `sync` finds 5 against a remembered 0, stores 5 and warns. The next `sync` finds 5 against 5 and stays quiet. If the selection becomes 2, the remembered value returns to 0 without a message, so a later 5 is reported again. In `chosen`, index 1 for an id the sheet does not have returns silently today. It will still return without signals, but will first log that choice 2 was dropped.

A test should pin down that two consecutive `sync` calls with the same bad selection give one warning, and that selections from 0 up to the item count give none. It should also check that a dropped choice logs a warning and emits neither `OnObjValueChanged` nor `OnModified`, and that choosing the item already selected remains silent. The refused store is harder to provoke, since the object has just been found in the same sheet, so I would leave that branch to review.

@@ -10,6 +10,15 @@
 #include "book/view/TBook.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+// Reports where a box and its object in the sheet do not agree.
+Q_LOGGING_CATEGORY(lcDropDown, "book.view.dropdown")
+
+// Property of a box: the selection outside its list that was last reported, 0 when none.
+constexpr char kStraySelection[] = "straySelection";
+} // namespace
 
 DropDownLayer::DropDownLayer(TBook* view) : QObject(view), m_view(view) {}
 
@@ -54,6 +63,17 @@
         // The model counts selections from 1. A selection of 0 becomes index -1, which shows no
         // item.
         b->setCurrentIndex(o.selected - 1);
+        // A selection outside the list shows no item either, so it is reported. The box remembers
+        // it, because sync runs again and again and would repeat the warning.
+        const bool inList = o.selected >= 0 && o.selected <= items.size();
+        const int stray = inList ? 0 : o.selected;
+        if (b->property(kStraySelection).toInt() != stray) {
+            b->setProperty(kStraySelection, stray);
+            if (stray != 0)
+                qCWarning(lcDropDown) << "selection" << stray << "of object" << o.id << o.name
+                                      << "on sheet" << sheet.name() << "is outside its list of"
+                                      << items.size();
+        }
         b->setObjectName(o.name);
     }
     // Boxes whose object has left the sheet are scheduled for deletion and dropped from the map.
@@ -93,13 +113,20 @@
 void DropDownLayer::chosen(int objectId, int index) {
     Sheet& sheet = m_view->workbook().activeSheet();
     const DropDownObject* o = sheet.object(objectId);
+    if (!o) {
+        qCWarning(lcDropDown) << "choice" << index + 1 << "dropped, sheet" << sheet.name()
+                              << "has no object" << objectId;
+        return;
+    }
     // Choosing the item already selected changes nothing and sends no signals.
-    if (!o || o->selected == index + 1)
+    if (o->selected == index + 1)
         return;
-    // The name is copied before the sheet changes, so the signal does not read through `o`
-    // afterwards.
+    // The name is copied before the sheet changes, so the warning and the signal do not read
+    // through `o` afterwards.
     const QString name = o->name;
-    sheet.setObjectSelected(objectId, index + 1);
+    if (!sheet.setObjectSelected(objectId, index + 1))
+        qCWarning(lcDropDown) << "choice" << index + 1 << "was not stored in object" << objectId
+                              << name;
     emit m_view->OnObjValueChanged(name, objectId);
     emit m_view->OnModified();
 }
